The data file benchmarks exist to show that the structural check stays a small part of loading, yet none of them reports that part. A reader has to divide times from separate rows. Every load benchmark, for the game's own files and for the largest accepted one, should report the check's share of a checked load as a percentage.

The figures must also be trustworthy. A check benchmark whose file is refused currently prints a short time as if all were well. Any benchmark here whose check or load fails should stop at the first failure and report the fault instead.

The opening comment sets a requirement: the check runs at every start, before the load, and must stay a small part of it. The benchmarks print raw times, one throughput and one file size, but no share. To judge the requirement for zelox.dat I have to take the row of BM_CheckDataFile, take the row of BM_LoadDataFile and divide. BM_LoadCheckedGameFiles and BM_LoadLargestAcceptedDataFile time the check together with the load, so their rows alone do not say how much of the time is the check.

There is a second weakness, and it undermines any ratio. BM_CheckDataFile, BM_CheckDataFileBytes and BM_CheckTitlePicture pass the check's result to DoNotOptimize and never look at it. The result is an empty string when the file is good and a fault otherwise. A check that refuses its file probably returns early, so the benchmark prints an attractive time for work that was not done.

The load benchmarks do notice a failure, but they do not stop. Google Benchmark's SkipWithError does not leave a range-based for loop by itself; the body has to break or return. At present a failing load is therefore repeated for all the remaining iterations, and SkipWithError is called each time. The outcome is still an error, but a slow one.

I want the share to appear next to each load, as a counter named check_pct. It needs one definition that holds for all four load benchmarks: the check's time as a percentage of a load with the check included. BM_LoadDataFile and BM_LoadTitlePicture call Allegro directly, so the check's time has to be added to theirs to form the whole. The two that go through load_checked_datafile already contain the check, so their own time is the whole. A small enum, load_kind, with the values bare and checked, states which case applies. Without it the same counter would mean two different things in two rows.

The obvious alternative is to run the check inside the timed loop between PauseTiming and ResumeTiming. Those calls cost time themselves, and that would disturb the load times these benchmarks already report. I prefer to leave the timed loop with the load alone and to run the check afterwards, as many times as the load was iterated. Equal counts mean that the two totals can be compared without dividing either by the iterations.

The State object does not hand its measured time to the benchmark's code, so I measure with std::chrono::steady_clock around both loops. That is wall-clock time, which suits a question about start-up. The extra running time is one more pass of checks per benchmark run, and it is short as long as the check really is the small part it is meant to be.

For the checks I call check_game_file rather than check_datafile_bytes. It reads the file and then checks it, which is also how load_checked_datafile begins before it hands the same bytes to Allegro. Measuring only the walk over bytes in memory would leave the reading out of the share. BM_LoadCheckedGameFiles loads two files, so the helper takes a list of paths with their kinds, and its share covers both checks.

Suppose Allegro's own load takes 900 microseconds and the check 100; these numbers are only an illustration. Today BM_LoadDataFile prints 900 and BM_CheckDataFile prints 100, and the reader does the sum. With the new code BM_LoadDataFile still prints 900 and adds a check_pct of 100 * 100 / (900 + 100), which is 10. A checked load of the same file that takes 1000 microseconds in all gives 100 * 100 / 1000, also 10, so the two kinds agree.

Now take a zelox.dat that the check refuses. Today BM_CheckDataFile calls the check in every iteration, discards a non-empty string each time and prints a time. With time_check the first iteration finds the fault, passes it to SkipWithError and returns, so the row shows an error with the line that names the path and what is wrong. BM_CheckDataFileBytes does the same with the fault from the walk. That also covers an unreadable file, because read_file then gives an empty string, which cannot pass as a data file.

The load functions keep their own messages. A null from load_datafile still reports "load_datafile failed", and a null from load_bitmap still reports "load_bitmap failed". In BM_LoadCheckedGameFiles I load the picture only when the data file has loaded. Both calls share one fault string, so going on after a failure could let the second call replace the message of the first. Whatever did load is released before the function returns, on failure as well.

BM_LoadLargestAcceptedDataFile ends today with one more check_game_file call, which reports "refused" when the generated file does not pass. The share measurement runs that same check on that same path at least once whenever the loads succeed, and it reports any fault it finds. The separate line becomes redundant, and the error then carries the real reason instead of one word. The MB counter stays as it is.

I do not turn the share into a pass or fail limit. The comment says "a small part" without a number, and a threshold on wall-clock time would fail now and then on a busy machine for reasons unrelated to the check. A printed percentage lets a maintainer see a drift and judge it. The benchmark names stay too, so filters and comparisons by name keep working.

One detail matters in the helper: it must return when a load fails, not break out of the loop. After a break it would go on to compute a share from loads that never finished. Returning leaves no check_pct beside an error, which is what a reader should see. The same holds when a check fails in the second loop.

There is no unit test to write for this, but a few things are worth checking by hand. With good files, each of the four load rows should show a check_pct between 0 and 100, and the largest file's row should still show MB. With a damaged zelox.dat in the data directory, the check rows for that file should show the fault and no time. The share for BM_LoadDataFile should also lie close to what its row and the BM_CheckDataFile row give by hand, apart from noise.

@@ -1,10 +1,13 @@
 // The structural check of the data files against Allegro's own loading of
 // them: the check runs once at every start, before the load, and must stay
-// a small part of it.
+// a small part of it. Every load benchmark reports that part, in per cent of
+// the load with its check, as the counter check_pct.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_index.h"
 #include "datafile_check.h"
@@ -16,10 +19,67 @@
 
 std::string data_file(const char *name) { return std::string(ZELOX_DATA_DIR) + "/" + name; }
 
+// Times check, which returns "" for a good file. A refused file ends the run
+// with its fault: the time of a check that stopped early says nothing.
+template <typename Check>
+void time_check(benchmark::State &state, Check check) {
+  for (auto _ : state) {
+    const std::string fault = check();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+}
+
+// A file that a benchmark loads, and the check it gets at start-up.
+struct checked_file {
+  std::string path;
+  game_file kind;
+};
+
+// What a benchmark loads with: Allegro alone, or the check and Allegro.
+enum class load_kind { bare, checked };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times load, which returns false with its fault set when it fails; the first
+// failure ends the run. Then makes the checks of files as many times, outside
+// the benchmark's own timing, and reports their share as check_pct.
+template <typename Load>
+void time_load(benchmark::State &state, const std::vector<checked_file> &files, load_kind kind,
+               Load load) {
+  std::string fault;
+  const auto load_start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!load(fault)) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  const double load_seconds = seconds_since(load_start);
+
+  const auto check_start = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; left--) {
+    for (const checked_file &file : files) {
+      fault = check_game_file(file.path, file.kind);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+    }
+  }
+  const double check_seconds = seconds_since(check_start);
+  const double whole = kind == load_kind::bare ? load_seconds + check_seconds : load_seconds;
+  state.counters["check_pct"] = 100 * check_seconds / whole;
+}
+
 // The check as start-up makes it: reading the file and walking its bytes.
 void BM_CheckDataFile(benchmark::State &state) {
   const std::string path = data_file("zelox.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(check_game_file(path, game_file::data));
+  time_check(state, [&] { return check_game_file(path, game_file::data); });
 }
 BENCHMARK(BM_CheckDataFile)->Setup(reset_run)->Unit(benchmark::kMicrosecond);
 
@@ -27,7 +87,7 @@
 void BM_CheckDataFileBytes(benchmark::State &state) {
   const std::string bytes = read_file(data_file("zelox.dat"));
   const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
-  for (auto _ : state) benchmark::DoNotOptimize(check_datafile_bytes(start, bytes.size()));
+  time_check(state, [&] { return check_datafile_bytes(start, bytes.size()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CheckDataFileBytes)->Setup(reset_run)->Unit(benchmark::kMicrosecond);
@@ -35,11 +95,15 @@
 void BM_LoadDataFile(benchmark::State &state) {
   start_headless_game();
   const std::string path = data_file("zelox.dat");
-  for (auto _ : state) {
+  time_load(state, {{path, game_file::data}}, load_kind::bare, [&](std::string &fault) {
     DATAFILE *data = load_datafile(path.c_str());
-    if (!data) state.SkipWithError("load_datafile failed");
+    if (!data) {
+      fault = "load_datafile failed";
+      return false;
+    }
     unload_datafile(data);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_LoadDataFile)->Setup(reset_run)->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +111,17 @@
 // checked bytes, then the title picture.
 void BM_LoadCheckedGameFiles(benchmark::State &state) {
   start_headless_game();
-  std::string fault;
+  const checked_file data_entry{data_file("zelox.dat"), game_file::data};
+  const checked_file picture_entry{data_file("tbild.pcx"), game_file::picture};
   PALETTE pal;
-  for (auto _ : state) {
-    DATAFILE *data = load_checked_datafile(data_file("zelox.dat"), fault);
-    BITMAP *picture = load_checked_picture(data_file("tbild.pcx"), pal, fault);
-    if (!data || !picture) state.SkipWithError(fault.c_str());
+  time_load(state, {data_entry, picture_entry}, load_kind::checked, [&](std::string &fault) {
+    DATAFILE *data = load_checked_datafile(data_entry.path, fault);
+    BITMAP *picture = data ? load_checked_picture(picture_entry.path, pal, fault) : nullptr;
+    const bool loaded = picture != nullptr;
     unload_datafile(data);
     destroy_bitmap(picture);
-  }
+    return loaded;
+  });
 }
 BENCHMARK(BM_LoadCheckedGameFiles)->Setup(reset_run)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +164,19 @@
   start_headless_game();
   const std::string path = make_scratch_dir() + "/largest.dat";
   write_file(path, largest_accepted_data_file());
-  std::string fault;
-  for (auto _ : state) {
+  time_load(state, {{path, game_file::data}}, load_kind::checked, [&](std::string &fault) {
     DATAFILE *data = load_checked_datafile(path, fault);
-    if (!data) state.SkipWithError(fault.c_str());
+    if (!data) return false;
     unload_datafile(data);
-  }
+    return true;
+  });
   state.counters["MB"] = static_cast<double>(read_file(path).size()) / (1 << 20);
-  if (!check_game_file(path, game_file::data).empty()) state.SkipWithError("refused");
 }
 BENCHMARK(BM_LoadLargestAcceptedDataFile)->Setup(reset_run)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTitlePicture(benchmark::State &state) {
   const std::string path = data_file("tbild.pcx");
-  for (auto _ : state) benchmark::DoNotOptimize(check_game_file(path, game_file::picture));
+  time_check(state, [&] { return check_game_file(path, game_file::picture); });
 }
 BENCHMARK(BM_CheckTitlePicture)->Setup(reset_run)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +184,15 @@
   start_headless_game();
   const std::string path = data_file("tbild.pcx");
   PALETTE pal;
-  for (auto _ : state) {
+  time_load(state, {{path, game_file::picture}}, load_kind::bare, [&](std::string &fault) {
     BITMAP *picture = load_bitmap(path.c_str(), pal);
-    if (!picture) state.SkipWithError("load_bitmap failed");
+    if (!picture) {
+      fault = "load_bitmap failed";
+      return false;
+    }
     destroy_bitmap(picture);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_LoadTitlePicture)->Setup(reset_run)->Unit(benchmark::kMicrosecond);
 
